The code that finds a free temporary name of the form ".<name>.<random>" exists twice in FileReplacement: once for creating a named temporary file, and once for briefly naming an unnamed file beside its target during Commit. Each copy has its own path building, retry limit and handling of EEXIST, and the shortening of long names is repeated as well. A change to one can easily miss the other, and the two would then disagree on names or retries. Please have a single definition of this search serve both cases. File names, permissions, error numbers and exceptions must stay as they are.

Two members of FileReplacement need the same thing: a name in a given folder that nobody uses yet, made from a dot, the target's name, another dot and a random part. CreateTemporary needs it when it has no unnamed file and must create a named one. PutUnnamedInPlace needs it when the target already exists, because linkat cannot overwrite a file, so the unnamed file gets a name beside the target just before the rename. Both write out the search in full, with the same string concatenation, the same kNameAttempts bound and the same rule that only EEXIST justifies another attempt.

The loops differ in just one step, which is how a candidate is claimed. One opens it with O_CREAT and O_EXCL, the other calls LinkUnnamed. Everything else is a copy, and so is the shortening to kMaxNameInTemporary, which the constructor applies before calling CreateTemporary and PutUnnamedInPlace applies for itself. The name format matters beyond these two places, since RemoveLeftovers recognises abandoned files by it. If one copy drifted, files from that path could stop being recognised.

I therefore want one helper in the unnamed namespace, TakeTemporaryName, which owns the shortening, the path, the attempts and the EEXIST rule. The caller passes a callable that tries to claim one path and answers 0 or the system's error number. That matches the convention WriteWhole already uses, and both open and linkat fit it easily. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

A smaller alternative is a function that only builds a candidate path and leaves both loops where they are. That would remove the concatenation but keep the retry rule in two places, and the retry rule is the part that is easiest to get subtly wrong. A private member function would also work, but it would need a declaration in the class, and the search uses no state of its own. A free template beside RandomPart keeps the whole change internal.

One detail decides how the helper returns the name. PutUnnamedInPlace stores its result in m_strLinked, which records the name an unnamed file took during Commit, and the cleanup in Discard probably unlinks that path whenever it is not empty. If the helper wrote each candidate straight into the output string, a search that failed with EEXIST would leave the path of somebody else's file there, and cleanup could delete it. So the helper keeps the candidate in a local string and assigns strTaken only once take has answered 0. The present loop has the same property, because it sets m_strLinked only after LinkUnnamed succeeds.

In CreateTemporary the present loop also tests m_fd < 0 in its condition, so it does not run at all when the O_TMPFILE open has worked. With the helper, that test becomes a plain if around the search. The lambda stores the descriptor in m_fd and answers errno on failure, and m_temporary is set only when the search answers 0. The check that throws when m_fd is still negative can stay as it is, because iErrno then holds the error of the last attempt, just as before. When the unnamed open succeeds, iErrno starts at 0 instead of EEXIST, but that value is not used for the throw, which requires a negative m_fd.

Take a target /tmp/out/song.wav and a random part of aB3dE6gH. Today both loops build /tmp/out/.song.wav.aB3dE6gH, and the helper builds the same path from the folder /tmp/out and the name song.wav. If that path is taken, open or linkat fails with EEXIST and a new random part is tried, under the old lines and the new ones alike. If the folder refuses the file with EACCES, the search stops after the first attempt and iErrno is EACCES in both versions.

For a name longer than kMaxNameInTemporary, the constructor currently passes on the shortened text and will now pass the whole name from NameOf. The helper cuts it to the same number of bytes before adding the random part, so the resulting path is the same. The open for O_TMPFILE uses only the folder, so the longer strName does not affect it. Callers such as the audio encoder and the document files take the descriptor and call Commit, and neither call depends on how the name is searched for, so nothing changes for them.

The rename that follows the search in PutUnnamedInPlace needs no change. It still runs only when iErrno is 0, and m_strLinked then holds the name just linked. The comment about the lock stays too, because it explains why the short-lived name is safe from another process.

Tests should pin down results, not the helper. A replacement made with Temporary::Named should have a temporary path in the target's folder whose file name starts with a dot, the target's name and another dot. A target whose name is close to the system's length limit should be created and committed in both the Named and Unnamed modes, including over an existing file, since that is where the shared shortening matters. After a commit over an existing target, the folder should hold only the target.

@@ -85,6 +85,26 @@
     return strPart;
 }
 
+// Tries names ".<name>.<random>" in the folder, a long <name> cut short, until take accepts
+// one; take answers 0 or the system's error number, and only EEXIST leads to another try.
+// Answers 0 with the path in strTaken, or the last error with strTaken left as it was: a
+// path that was only tried belongs to someone else.
+template <class TTake>
+int TakeTemporaryName(const std::string& strFolder, const std::string& strName, const TTake& take,
+                      std::string& strTaken)
+{
+    const std::string strStem = strFolder + "/." + strName.substr(0, kMaxNameInTemporary) + ".";
+    int iErrno = EEXIST;
+    for (int iAttempt = 0; iAttempt < kNameAttempts && iErrno == EEXIST; ++iAttempt)
+    {
+        const std::string strPath = strStem + RandomPart();
+        iErrno = take(strPath);
+        if (iErrno == 0)
+            strTaken = strPath;
+    }
+    return iErrno;
+}
+
 // The file a write to this path lands in: the destination of a symbolic link that is
 // followed, the path itself otherwise (or when the link leads nowhere).
 std::string WriteTargetOf(const std::string& strPath, LinkAtTarget eLink)
@@ -136,7 +156,7 @@
 {
     const std::string strTarget = WriteTargetOf(std::string(target.GetString().GetCString()), newFile.eLink);
     m_strWriteTarget = String(strTarget.c_str());
-    const std::string strName = NameOf(strTarget).substr(0, kMaxNameInTemporary);
+    const std::string strName = NameOf(strTarget);
 
     // A link that is replaced is looked at itself: it is no device to write into, and no
     // file whose permissions the new one takes.
@@ -185,15 +205,18 @@
         m_fd = open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, uMode);
         m_bUnnamed = m_fd >= 0;
     }
-    int iErrno = EEXIST;
-    for (int iAttempt = 0; iAttempt < kNameAttempts && m_fd < 0 && iErrno == EEXIST; ++iAttempt)
-    {
-        const std::string strTemporary = strFolder + "/." + strName + "." + RandomPart();
-        m_fd = open(strTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, uMode);
-        if (m_fd >= 0)
+    int iErrno = 0;
+    if (m_fd < 0)
+    {
+        const auto create = [&](const std::string& strPath)
+        {
+            m_fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, uMode);
+            return m_fd < 0 ? errno : 0;
+        };
+        std::string strTemporary;
+        iErrno = TakeTemporaryName(strFolder, strName, create, strTemporary);
+        if (iErrno == 0)
             m_temporary = FilePath(String(strTemporary.c_str()));
-        else
-            iErrno = errno;
     }
     if (m_fd < 0)
     {
@@ -230,19 +253,8 @@
     {
         // Named beside the target only for the moment of the rename. Held by the lock, so
         // that RemoveLeftovers of another process leaves it alone.
-        const std::string strFolder = FolderOf(strWriteTarget);
-        const std::string strName = NameOf(strWriteTarget).substr(0, kMaxNameInTemporary);
-        for (int iAttempt = 0; iAttempt < kNameAttempts && iErrno == EEXIST; ++iAttempt)
-        {
-            const std::string strLinked = strFolder + "/." + strName + "." + RandomPart();
-            if (LinkUnnamed(strLinked))
-            {
-                m_strLinked = strLinked;
-                iErrno = 0;
-            }
-            else
-                iErrno = errno;
-        }
+        const auto linkAs = [this](const std::string& strPath) { return LinkUnnamed(strPath) ? 0 : errno; };
+        iErrno = TakeTemporaryName(FolderOf(strWriteTarget), NameOf(strWriteTarget), linkAs, m_strLinked);
         if (iErrno == 0 && rename(m_strLinked.c_str(), strWriteTarget.c_str()) == 0)
         {
             m_strLinked.clear();
